httpsPost hands back the first reply head it reads, even an interim one. If a server sends 103 Early Hints or an unasked 100 Continue before its answer, the caller gets status 103 or 100 with an empty body. The connection can also be marked reusable while the real answer is still on its way. Interim replies should be skipped, so that the caller gets the final status and body. If the connection is lost after an interim reply, the call should return an error and not send the request again. A 101 reply should still be returned as it is now.

HTTP/1.1 lets a server send one or more 1xx heads before its real answer, and a client has to cope with them even when it did not ask for any. `exchange` reads one head with `async_read_header`, copies `result_int()` into `response.status` and treats whatever follows that head as the body. Nothing in between asks whether the status is interim, so an interim head passes for the whole reply.

Suppose the server sends `HTTP/1.1 103 Early Hints` with a Link header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 11` and `{"ok":true}`. Beast treats a 1xx message as having no body, so its parser is complete as soon as the 103 head ends. Today `response.status` becomes 103, `async_read` has nothing left to do, `readError` is empty and `response.body` is an empty string. The caller gets what looks like a successful exchange with a strange status and no content.

The second effect is worse, because it can reach beyond this call. `parser.is_done()` is true for the 103, and an HTTP/1.1 head without `Connection: close` makes `keep_alive()` true, so `out.reusable` is set. The comment just above says a kept stream must stand exactly at the end of a reply, yet here the 200 is still to come. If its bytes are already in `buffer`, they vanish with that local object. If they arrive later, the next call on that stream could read them as its own answer, unless the pool notices the waiting bytes first, which I still have to check.

The fix is to keep reading heads until one is final. I put the loop into a small coroutine, `readFinalHead`, so that `exchange` still reads as write, head, body. A Beast parser handles just one message, so each head needs a fresh one. Parsers are awkward to move around, so the caller owns a `std::optional<ReplyParser>` and the loop calls `emplace` on it, setting `body_limit` each time. The buffer has to be the same one throughout, because the 103 and the 200 often arrive in a single read, and the bytes after the first head belong to the second.

With the same input, the first pass parses the 103, `isInterim(103)` is true and the loop goes round. The second pass takes the 200 head from `buffer`, or from the socket if it has not arrived yet. `exchange` then sets `response.status` to 200, and the body read fills in the 11 bytes of `{"ok":true}`. `out.reusable` is now decided by the parser that holds the 200, so the existing condition means what its comment says. For a plain 200 with nothing before it, the loop runs once and the result is the same as today.

One status in the 1xx range is different. After 101 Switching Protocols the connection leaves HTTP, so no further HTTP reply will come, and waiting for one would only end in a timeout or a lost connection. `isInterim` therefore leaves out 101 and accepts the rest of 100 to 199. A 101 is returned at once, as it is now.

The retry decision needs care, because a simple loop would break it. `out.noReply` depends on `!parser.got_some()`, and a fresh parser has seen nothing. If the server sends a 103 and then closes the connection, the second parser reports end of stream with `got_some()` false, and that is exactly the pattern that allows a second try. But the server has evidently received the request and may already be acting on it, so sending a POST again could run it twice. `ReplyHead::gotSome` therefore accumulates over all heads, and once an interim head has arrived it stays true.

That case also changes what the caller sees. Today a 103 followed by a closed connection comes back as a response with status 103, although no answer ever arrived. Now it becomes a `read response` error built by `callError`, and `noReply` stays false. A server that sends a 103 and then stalls runs into the deadline in the same way. I think this is right, since an error is how the header describes a failure to get a response.

I considered a cap on the number of interim heads, but I don't think it is needed. The abort action set up at the start of `exchange` closes the socket when the deadline passes, so a server that keeps sending 1xx heads cannot hold the call much beyond its time limit. A cap would add a number to justify and another error text. I keep the loop's await on its own line because the file already warns about g++ 12 and `co_await` inside a condition.

Tests should cover a 103 and a 200 written in one piece, and the same two written separately, expecting status 200 and the full body both times. A second call on the same connection should then get its own answer. Another test should send a 100 on a kept connection and close it, expecting an error and exactly one arrival of that request at the server. A 101 should still come back with status 101.

@@ -3,7 +3,8 @@
  * pool, if there is one, and then over a fresh dial if the first try brought no reply and the body
  * can be sent again. Through Outcome, exchange tells whether that second try is open and whether
  * the stream may go back to the pool. Dialing, writing and reading share one Deadline, so a second
- * try gets just the time that is left, and a cancel trips the same object.
+ * try gets just the time that is left, and a cancel trips the same object. Interim replies (100,
+ * 103 and the like) are read past, so the caller gets the final one.
  */
 #include "platform/net/https_client.h"
 
@@ -93,8 +94,9 @@
 // What one exchange on one connection came to.
 struct Outcome {
   Result<HttpsResponse> result = Error("no exchange");
-  // Failed before any byte of a reply came, as on a connection that the
-  // server had closed: the server cannot have acted on the request.
+  // Failed before any byte of a reply came, even of an interim one, as on a
+  // connection that the server had closed: the server cannot have acted on
+  // the request.
   bool noReply = false;
   // The reply was read whole and the server keeps the connection open.
   bool reusable = false;
@@ -106,6 +108,35 @@
   return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// A 1xx reply is a bare head with the real reply still to come. 101 is the exception: the
+// connection leaves HTTP after it, so no other reply follows.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// How the wait for the final head ended.
+struct ReplyHead {
+  beast::error_code ec;
+  // Some byte of a reply came, be it of an interim one.
+  bool gotSome = false;
+};
+
+// Reads heads until the final one, which parser then holds, ready for the body. A parser takes
+// just one message, so each head gets a new one; the buffer stays, since it may already hold the
+// start of the next head.
+awaitable<ReplyHead> readFinalHead(TlsStream& stream, beast::flat_buffer& buffer,
+                                   std::optional<ReplyParser>& parser) {
+  ReplyHead head;
+  for (;;) {
+    parser.emplace();
+    parser->body_limit(kMaxResponseBody);
+    auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, *parser, noThrow);
+    head.ec = ec;
+    head.gotSome = head.gotSome || parser->got_some();
+    if (ec || !isInterim(parser->get().result_int())) co_return head;
+  }
 }
 
 awaitable<Outcome> exchange(TlsStream& stream, const Url& url, HttpsPost& call,
@@ -121,28 +152,27 @@
   }
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(kMaxResponseBody);
-  auto [headError, headRead] = co_await bhttp::async_read_header(stream, buffer, parser, noThrow);
-  if (headError) {
-    out.result = callError(deadline, "read response", headError);
+  std::optional<ReplyParser> parser;
+  ReplyHead head = co_await readFinalHead(stream, buffer, parser);
+  if (head.ec) {
+    out.result = callError(deadline, "read response", head.ec);
     // Another try needs all of this: not one byte of a reply parsed, no time limit or cancel
     // behind the failure, and an error that means a closed connection. A malformed reply is
-    // therefore returned as an error.
-    out.noReply = !parser.got_some() && !deadline.expired() && !deadline.tripped() &&
-                  isConnectionGone(headError);
+    // therefore returned as an error, and so is a connection lost after an interim reply.
+    out.noReply = !head.gotSome && !deadline.expired() && !deadline.tripped() &&
+                  isConnectionGone(head.ec);
     co_return out;
   }
   HttpsResponse response;
-  response.status = static_cast<int>(parser.get().result_int());
-  auto [readError, read] = co_await bhttp::async_read(stream, buffer, parser, noThrow);
+  response.status = static_cast<int>(parser->get().result_int());
+  auto [readError, read] = co_await bhttp::async_read(stream, buffer, *parser, noThrow);
   // The status has arrived, so a failure from here on goes into bodyError beside the part of the
   // body that came, and result still counts as a response.
   if (readError) response.bodyError = callError(deadline, {}, readError);
   // A kept stream must stand exactly at the end of a reply; leftover body bytes would be taken for
   // the head of the next one.
-  out.reusable = !readError && parser.is_done() && parser.get().keep_alive();
-  response.body = std::move(parser.get().body());
+  out.reusable = !readError && parser->is_done() && parser->get().keep_alive();
+  response.body = std::move(parser->get().body());
   out.result = std::move(response);
   co_return out;
 }
